The weather can bring the rain to full strength at once instead of ramping it over three seconds, but no test exercises this. If the shortcut stopped short of the caps, left an emitter hidden or spoiled the fade that follows, the weather tests would still pass. Please cover it. At light, medium and heavy rain, skipping the ramp should give that level's ripple and splash caps at full volume, and skipping it once the rain has stopped should leave no rain. A heavy shower started this way should hold its strength and then fade out over the usual three seconds.

`WeatherManager` declares `RainAtFullStrength()`, and its comment says that it skips the ramp and gives the rain of the current state at once, for pictures and tests. The weather tests do not call it. That leaves a public entry point whose contract is written down but not checked, and it touches the same ramp values that the ordinary showers depend on. I want tests that fix what it promises in both directions: when rain has just started and when it has just stopped.

The gap matters because a fault here would be quiet. If the call raised the volume but left an emitter hidden, or brought the ripples to their cap and forgot the splashes, a picture would simply look wrong. The test that ends just before `ANewShipInFullRainIsRainedOnAtOnce` checks that the splash emitter is inactive at its end, but it gets there by sailing through the fade. It therefore says nothing about the shortcut.

The expected numbers already exist in `EachLevelHasItsCaps`, as a local table named `cases` with rain, ripple and splash caps for the three levels. A second test that loops over the levels needs the same figures. Copying them would give two tables that can drift apart, so I move the table to the namespace beside `kFrame` and call it `kLevelCaps`. `EachLevelHasItsCaps` then loops over the shared table and compares the same three fields with the same values as before.

The shortcut needs a small helper in the fixture, `SkipRamp()`. It sails one frame, calls `RainAtFullStrength()` and sails one more frame. The first frame means that the ramp or the fade is really under way when the call arrives. The second shows that the skipped values survive an ordinary weather step and are not pulled back to where the ramp would have been. I could check directly after the call instead, but that would miss a result which the next step undoes.

Two frames are also few enough to keep the check sharp. A ramp takes three seconds, which is 180 frames, so two frames of it amount to one ninetieth of the cap. In a heavy shower the ripples would stand at about 33 without the shortcut, and the new test asks for exactly 3000. In a light shower they would stand at about 11 against an expected 1000. No tolerance is needed, and a shortcut that did nothing would fail clearly.

The stopped case works the same way in reverse. After `IsRaining(false)` in a heavy shower, two frames of the ordinary fade would still leave about 2967 ripples, while the test expects 0. The header speaks of the rain of the current state, and for dry weather I read that as no particles, no volume and inactive emitters. Testing it matters because the name `RainAtFullStrength` alone could suggest that the call always makes it rain.

The second helper, `ExpectRain()`, compares the caps of both emitters, their activity and the volume. Keeping these together is what catches a shortcut that handles just part of the rain. It expects an emitter to be active exactly when its cap is above zero, which matches how a finished fade should look. It uses `EXPECT` checks, so one failure reports every value that is off. Because an `ASSERT` inside a helper would leave just the helper, each new test asserts for itself that both emitters exist before using them.

All three levels run in one test on one weather object. This is deliberate: each shower starts after the previous one was skipped to nothing, so leftovers from an earlier level would show up in the next. A light shower is followed by a medium and a heavy one, and each must reach its own caps. The trace line names the level number, since a bare mismatch inside a loop would not say which level failed.

The other test looks at what comes after the shortcut. It starts a heavy shower, skips the ramp and sails for another second, after which the rain must still stand at 3000 ripples and 2000 splashes. Then the rain stops without a skip. After 1.5 seconds the ripples should be near 1500, with a tolerance of 20 because one frame of the fade is about 17 particles. A further 1.6 seconds passes the end of the fade, and everything must be gone. This would expose a shortcut that sets the current values but upsets the speed of the fade.

I rely on the header's description and on the weather stepping linearly through its three seconds, and the implementation is probably just a matter of setting the current values to their targets. I leave the splash count halfway through the fade unchecked, because the ripples already show the timing. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about `SkipRamp()`. Nothing in the weather code itself has to change.

@@ -2,8 +2,9 @@
  * Steps the weather by hand round a ship in an empty scene and checks rain, clouds, dome, fog,
  * pool and light. Weather() instantiates the weather template and initialises it at noon. Sail()
  * then advances the engine and the weather together in fixed frames, so expected values can be
- * worked out from the seconds sailed. The pool test works on a PoolingManager of its own, and the
- * last test swaps in a copy of the assets that lacks the sun.
+ * worked out from the seconds sailed. SkipRamp() takes the rain to the end of its ramp in two
+ * frames. The pool test works on a PoolingManager of its own, and the last test swaps in a copy of
+ * the assets that lacks the sun.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// The particle caps that belong to each precipitation level.
+constexpr struct {
+  PrecipitationLevel level;
+  float rain, ripple, splash;
+} kLevelCaps[] = {{PrecipitationLevel::Light, 1000, 1000, 1000},
+                  {PrecipitationLevel::Medium, 1600, 2000, 1600},
+                  {PrecipitationLevel::Heavy, 2400, 3000, 2000}};
+
 // The weather round a ship that lies still at the origin, heading +Z, at noon.
 class WeatherManagerTest : public GameFixture {
  protected:
@@ -61,6 +70,21 @@
       weather->SetWeather(12, ship->position());
     }
   }
+  // Call this after IsRaining(). The frame before the skip gets the ramp or the fade under way,
+  // and the frame after it shows that an ordinary step keeps the result.
+  void SkipRamp() {
+    Sail(kFrame);
+    weather->RainAtFullStrength();
+    Sail(kFrame);
+  }
+  // Both emitters must exist. Each is expected to be active just while its cap is above 0.
+  void ExpectRain(int ripple, int splash, float volume) {
+    EXPECT_EQ(weather->RippleParticles()->maxParticles(), ripple);
+    EXPECT_EQ(weather->SplashParticles()->maxParticles(), splash);
+    EXPECT_EQ(weather->RippleParticles()->gameObject()->activeSelf(), ripple > 0);
+    EXPECT_EQ(weather->SplashParticles()->gameObject()->activeSelf(), splash > 0);
+    EXPECT_EQ(weather->GetRainVolume(), volume);
+  }
   static std::string Errors() {
     std::string out;
     for (const auto& line : engine::Log::Lines())
@@ -76,13 +100,7 @@
 
 TEST_F(WeatherManagerTest, EachLevelHasItsCaps) {
   WeatherManager& w = Weather();
-  const struct {
-    PrecipitationLevel level;
-    float rain, ripple, splash;
-  } cases[] = {{PrecipitationLevel::Light, 1000, 1000, 1000},
-               {PrecipitationLevel::Medium, 1600, 2000, 1600},
-               {PrecipitationLevel::Heavy, 2400, 3000, 2000}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCaps) {
     w.SetPrecipitationLevel(c.level);
     EXPECT_EQ(w.maxRainParticle, c.rain);
     EXPECT_EQ(w.maxRippleParticle, c.ripple);
@@ -128,6 +146,38 @@
   EXPECT_EQ(w.GetRainVolume(), 0);
   EXPECT_FALSE(ripples->gameObject()->activeSelf());
   EXPECT_FALSE(splashes->gameObject()->activeSelf());
+}
+
+TEST_F(WeatherManagerTest, SkippingTheRampGivesEachLevelItsFullRainAndADrySkyNone) {
+  WeatherManager& w = Weather();
+  ASSERT_TRUE(w.RippleParticles() && w.SplashParticles());
+  for (const auto& c : kLevelCaps) {
+    SCOPED_TRACE("level " + std::to_string(int(c.level)));
+    w.SetPrecipitationLevel(c.level);
+    w.IsRaining(true);
+    // The two frames sailed here would bring the ramp alone to just a ninetieth of the caps.
+    SkipRamp();
+    ExpectRain(int(c.ripple), int(c.splash), 1);
+    w.IsRaining(false);
+    SkipRamp();
+    ExpectRain(0, 0, 0);
+  }
+}
+
+TEST_F(WeatherManagerTest, AShowerThatSkippedItsRampHoldsAndStillFadesOutInThreeSeconds) {
+  WeatherManager& w = Weather();
+  ASSERT_TRUE(w.RippleParticles() && w.SplashParticles());
+  w.SetPrecipitationLevel(PrecipitationLevel::Heavy);
+  w.IsRaining(true);
+  SkipRamp();
+  Sail(1);
+  ExpectRain(3000, 2000, 1);
+  w.IsRaining(false);
+  Sail(1.5f);
+  // Half of 3000, give or take one frame of the fade, which is about 17 particles.
+  EXPECT_NEAR(w.RippleParticles()->maxParticles(), 1500, 20);
+  Sail(1.6f);
+  ExpectRain(0, 0, 0);
 }
 
 TEST_F(WeatherManagerTest, ANewShipInFullRainIsRainedOnAtOnce) {
